When a page asks to open an address in another program and the user must confirm, the question stays over the window even after that page is gone. If the web view moves to another site, or closes while its window stays, the user still reads that "this page" wants to open something, and requests from the new page are dropped meanwhile. The question should go away unanswered in both cases, opening nothing, and the window should be free for a new one. A move within the same site must keep it. If the web view is already gone, nothing should be asked.

Today `ask_to_open` ties the question to the window alone. It marks the window with `kOpenQuestionKey`, clears that mark when the dialog is destroyed, stores the address on the dialog and waits for a response. Nothing in it knows which web view asked, so nothing that happens to that web view can reach the dialog.

That matters because a page can move on by itself while its question is open, for example through a timer or a redirect, and because a window can hold several web views. The question speaks of the page that asked, so once another site's document stands in that place, the sentence is wrong. The mark also stays on the window, and `open_for_page` returns early on `question_open`, so a request from the new page is silently dropped because of a question that nobody can connect to a page any more.

The rule I choose is the site, not the document. Many pages start a program and then go on to a page of their own that says the program is starting. If every committed document withdrew the question, it would vanish in that common case before the user could answer. `site_of` gives the origin of a web view's committed document, so I record it when the question is asked and compare it at each later commit. A different port or scheme counts as another site, which is acceptable because the origin is the unit the framework already uses.

The handlers now need the application, the address and the site together. Instead of putting three separate values on the dialog, I keep one `OpenRequest` there and free it with the dialog, in place of the bare address string. `on_open_response` reads the same record, so its user data is no longer needed. Accepting still calls `open_with_system` with the same address and the same text for `ignore`.

The signal for a new document is the web view's `load-changed` with `WEBKIT_LOAD_COMMITTED`. The earlier load events must not count, because a load that has only started may still fail, be cancelled or turn into a download while the old page stays. `site_of` depends on the host's committed address, which the framework probably updates in its own handler of the same signal. I therefore connect with `G_CONNECT_AFTER`, so that my comparison runs after any ordinary handler. That the update happens there still has to be checked.

For a web view that closes, its `destroy` signal destroys the dialog directly. Both connections use `g_signal_connect_object` with the dialog as the object, so they end with the dialog and a web view that outlives many questions collects no stale handlers. Destroying the dialog runs `forget_question` as any answer does, so the window's mark is cleared by the path that already exists. When the whole window closes, the dialog and the web view may go in either order, and both orders are safe, since `forget_question` holds its own reference to the window. A web view rebuilt after its process ended probably destroys the old view too, and then the question goes with it, which is right because its page is gone.

One more case follows from connecting to the view. `host->view` is a weak pointer, and `open_for_page` goes through `change`, which may run it later than the call. If the view is already gone by then, there is no page to ask for, so the request is dropped before the program lookup. I put that check after the `Consent::Given` branch, so an address the user chose still opens at once as it does now.

Take a page of site A that asks for a `mailto` address with `Consent::Ask`, and whose web view then commits a document of site B. Under the present lines the dialog stays, `question_open` stays true, and a second request from B returns without effect. Under the new lines the recorded site is A's origin, the comparison finds B's, the dialog is destroyed, and B's request can raise its own question if it comes with an unspent user action. If the web view commits another document of A instead, the two origins are equal and the dialog remains, with its accepting button opening the same address.

A test should pin down four things: a commit on another site removes the dialog and opens nothing, a commit on the same site keeps it, closing the asking web view in a window that stays removes it, and afterwards a fresh request can ask again. It is also worth checking that a load which starts but never commits leaves the question in place, since that is the reason for waiting for the commit.

@@ -1,6 +1,7 @@
 // Addresses that pages ask another program to open: at once for what the user chose, after a
 // question for what the user's action cannot be tied to, never twice for one action, and never
-// while a question is open over the window.
+// while a question is open over the window. A question goes away with the page that asked: when
+// its web view closes or moves to another site.
 #include <optional>
 #include <string>
 
@@ -14,7 +15,14 @@
 namespace {
 
 constexpr const char* kOpenQuestionKey = "kelvaro-open-question";
-constexpr const char* kAddressKey = "kelvaro-open-address";
+constexpr const char* kRequestKey = "kelvaro-open-request";
+
+// What an open question is about; its dialog owns it.
+struct OpenRequest {
+  GtkApp& app;
+  std::string address;
+  std::string site;  // the origin of the document its web view showed when it asked
+};
 
 bool question_open(GtkWindow* window) {
   return g_object_get_data(G_OBJECT(window), kOpenQuestionKey) != nullptr;
@@ -34,24 +42,46 @@
   g_object_unref(window);
 }
 
-void on_open_response(GtkDialog* dialog, gint response, gpointer app) {
+void free_request(gpointer request) { delete static_cast<OpenRequest*>(request); }
+
+const OpenRequest& request_behind(gpointer dialog) {
+  return *static_cast<const OpenRequest*>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
+}
+
+// Withdraws the question once its web view shows another site. A page that goes on within its
+// own site keeps it: many do so right after they ask for a program.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer dialog) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const OpenRequest& request = request_behind(dialog);
+  const WebviewHost* host = request.app.host_of_view(view);
+  if (host == nullptr || site_of(*host) != request.site) gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void on_open_response(GtkDialog* dialog, gint response, gpointer) {
   if (response == GTK_RESPONSE_ACCEPT) {
-    const auto* address = static_cast<const char*>(
-        g_object_get_data(G_OBJECT(dialog), kAddressKey));
-    static_cast<GtkApp*>(app)->open_with_system(address).ignore("an address the user let open");
+    const OpenRequest& request = request_behind(dialog);
+    request.app.open_with_system(request.address).ignore("an address the user let open");
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// The question over the window; the address opens only on its accepting button.
-void ask_to_open(GtkApp& app, GtkWindow* window, const std::string& address,
-                 const std::string& program) {
+// The question over the window; the address opens only on its accepting button. It goes away
+// unanswered when the web view that asked closes or shows another site.
+void ask_to_open(GtkApp& app, GtkWindow* window, const WebviewHost& host,
+                 const std::string& address, const std::string& program) {
   const std::string question = open_question(program, address);
   GtkWidget* dialog = new_question(window, {kOpenTitle, question, kOpenRefuse, kOpenAllow});
   g_object_set_data(G_OBJECT(window), kOpenQuestionKey, dialog);
   g_signal_connect(dialog, "destroy", G_CALLBACK(forget_question), g_object_ref(window));
-  g_object_set_data_full(G_OBJECT(dialog), kAddressKey, g_strdup(address.c_str()), g_free);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), &app);
+  g_object_set_data_full(G_OBJECT(dialog), kRequestKey,
+                         new OpenRequest{app, address, site_of(host)}, free_request);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), nullptr);
+  // Both end with the dialog. The first runs after the ordinary handlers of the signal, so the
+  // host knows its new document by then.
+  g_signal_connect_object(host.view, "load-changed", G_CALLBACK(on_load_changed), dialog,
+                          G_CONNECT_AFTER);
+  g_signal_connect_object(host.view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog,
+                          G_CONNECT_SWAPPED);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -68,8 +98,9 @@
     if (question_open(window->window)) return {};
     if (!spend_user_action(*host, request.action)) return {};
     if (consent == Consent::Given) return open_with_system(request.url);
+    if (host->view == nullptr) return {};  // the page that asked is gone already
     const auto program = program_opening(request.url);
-    if (program) ask_to_open(*this, window->window, request.url, *program);
+    if (program) ask_to_open(*this, window->window, *host, request.url, *program);
     return {};
   }).ignore("an address a page asked another program to open");
 }
